`layoutsFromDefaultsFile()` misreads valid keyboard defaults files. The file is a shell fragment, yet single quotes, a value quoted in several pieces, or a comment, semicolon or whitespace after the value end up in the layout names, so their languages are lost. An indented or exported `XKBLAYOUT` assignment is not found. When the variable is assigned twice, the first value is used, although the shell keeps the last one.

These forms should give the layouts that the shell would see. If the last assignment is empty, `XKB_DEFAULT_LAYOUT` should apply. Plain and double-quoted single assignments must keep their results.

The file at `/etc/default/keyboard` is a shell fragment, and the tools that own it can source it. `layoutsFromDefaultsFile` treats it as something simpler. It takes the first line that starts with `XKBLAYOUT=`, uses everything after the tenth character as the value, and removes one pair of double quotes if they are the very first and very last characters. Anything else that the shell accepts either stays in the value or hides the assignment.

The most ordinary failure is a comment after the value. For `XKBLAYOUT="us,de" # office`, the value starts with a double quote but ends with `e`, so the quote check does not apply. The split at commas then gives `"us` and `de" # office`. Neither is the name of a layout, so the lookup in the rules file finds no language for either one. The user has two layouts configured, and the program behaves as if there were none.

Single quotes fail in a similar way: `XKBLAYOUT='de'` gives a name with both quote marks still in it. Quoting in pieces is worse, because the check does apply but removes the wrong pair. `XKBLAYOUT="us","de"` begins and ends with a double quote, so the value becomes `us","de`, and the split gives `us"` and `"de`. To the shell, the same line means `us,de`.

There is a second consequence in `system()`. The environment variable is consulted only when the file yields an empty list. A line such as `XKBLAYOUT= # none` assigns an empty value in the shell, but the present code turns it into one meaningless layout called ` # none`. The list is therefore not empty, and `XKB_DEFAULT_LAYOUT` is ignored, although it is exactly the fallback that should apply.

I could extend the quote check with more special cases: trim the end, accept a second quote character, cut at `#`. That goes wrong quickly, because the meaning of each character depends on whether it stands inside quotes. A `#` in the middle of a word is not a comment in the shell, and a blank inside quotes belongs to the value. A small scanner that reads one shell word from left to right handles these together. An unquoted blank ends the word, so a trailing comment needs no rule of its own.

The scanner becomes `shellWord`. When it meets either kind of quote, it looks for the matching one, copies what lies between them and continues after the closing mark. Adjacent quoted and unquoted pieces therefore join into one word. An unquoted blank or semicolon stops it. For `"us,de" # office` it copies `us,de`, sees the blank and stops, so the layouts are `us` and `de`. For `"us","de"` it copies `us`, then the comma, then `de`, which gives the same two layouts.

A quote without a partner needs a decision. The shell would continue on the next line, but that is a broken or very unusual file, and guessing at its meaning helps nobody. The present size check already keeps a lone quote mark as ordinary text, so I keep that behaviour: `XKBLAYOUT="us` still gives the single name `"us`. The blank test uses `std::isspace`, so a carriage return left by a foreign line ending also ends an unquoted word. That is more lenient than the shell, but such a character is never useful in a layout name.

Finding the assignment is the other half, and I put it in `assignedValue`. It skips leading blanks, accepts an optional `export`, and then requires the variable name followed directly by the equals sign. A commented line such as `#XKBLAYOUT=us` still does not match, because the `#` stands where the name must start. `export` counts only when at least one blank follows it, so `exportXKBLAYOUT=us` is not mistaken for an assignment.

Repeated assignments are the one place where I overturn a rule that the code states openly, namely that the first match decides. A person who appends `XKBLAYOUT=de` below an existing `XKBLAYOUT=us` gets German from the shell, while the present function returns `us`. Letting each match replace the previous list gives `de`. An empty last assignment must also win, as it does today when it is the first one. The list is then empty, and `system()` turns to the environment, so I extend the comment there to say so.

I do not interpret variable expansion or backslashes. Layout names have no need for them, and expansion would mean tracking other variables. One odd case follows from this: a file with `XKBLAYOUT=us` and then `XKBLAYOUT="$XKBLAYOUT,de"` gives `us` today and will give the literal `$XKBLAYOUT` and `de`. Neither answer is complete, so I say in the header comment that expansions are left alone. The assignment also has to come first on its line, apart from blanks and `export`.

The interface does not move. Both public signatures stay, and the function still returns a vector of names split at commas. An existing test expects `us` and `de` from a keyboard file and an empty list from a missing one. The missing file still has no line to match, so the list is never filled. The other file probably holds a plain or double-quoted assignment, for which the old and the new reading agree.

New tests should write small defaults files and compare the returned vectors directly. The valuable cases are a comment after a quoted value, single quotes, `"us","de"`, an indented line and an exported one. Two more should cover repetition: `us` followed by `de` gives only `de`, and `us` followed by an empty assignment gives an empty vector. A commented assignment after a real one should leave the real one in force, and an unclosed quote should keep its mark, so that neither rule changes by accident.

@@ -4,6 +4,9 @@
  * every call, looks each name up as plain text rather than through an XML parser, and turns
  * three-letter language codes into two-letter ones. A file that cannot be read counts as empty, so
  * it leads to fewer languages, not to an error.
+ *
+ * The keyboard defaults file is a shell fragment. Quotes, trailing comments, "export" and repeated
+ * assignments count as they do in the shell; expansions and backslashes are left as they stand.
  */
 #include "shared/locales/KeyboardLayouts.h"
 
@@ -33,6 +36,38 @@
     for (std::string item; std::getline(stream, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads one word from pos on as the shell does: quoted and unquoted pieces join, and an unquoted
+// blank or semicolon ends the word. A trailing comment follows a blank, so it is left out too.
+std::string shellWord(const std::string& text, std::size_t pos) {
+    std::string word;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            const auto close = text.find(c, pos + 1);
+            if (close != std::string::npos) {
+                word.append(text, pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+            // A quote mark without a partner on the line counts as an ordinary character.
+        } else if (isBlank(c) || c == ';') {
+            break;
+        }
+        word += c;
+        ++pos;
+    }
+    return word;
 }
 
 // ISO 639-2 (both the bibliographic and the terminology forms) to ISO 639-1.
@@ -71,6 +106,21 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// The value that a line of a shell fragment assigns to the variable; nothing if the line does not
+// start with such an assignment, as in a commented "#XKBLAYOUT=us".
+std::optional<std::string> assignedValue(const std::string& line, const std::string& variable) {
+    const std::string keyword = "export", assignment = variable + "=";
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, keyword.size(), keyword) == 0) {
+        const std::size_t keywordEnd = pos + keyword.size();
+        const std::size_t next = skipBlanks(line, keywordEnd);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (next > keywordEnd) pos = next;
+    }
+    if (line.compare(pos, assignment.size(), assignment) != 0) return std::nullopt;
+    return shellWord(line, pos + assignment.size());
+}
+
 }  // namespace
 
 KeyboardLayouts::KeyboardLayouts(LayoutSource layouts, std::filesystem::path rulesFile)
@@ -80,7 +130,8 @@
     return KeyboardLayouts(
         [] {
             auto layouts = layoutsFromDefaultsFile("/etc/default/keyboard");
-            // The environment counts only when the file gives no layout at all.
+            // The environment counts only when the file gives no layout at all, as when its last
+            // assignment is empty.
             if (layouts.empty()) {
                 if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT")) layouts = splitCommas(env);
             }
@@ -91,16 +142,12 @@
 
 std::vector<std::string> KeyboardLayouts::layoutsFromDefaultsFile(const std::filesystem::path& file) {
     std::istringstream lines(readText(file));
+    std::vector<std::string> layouts;
     for (std::string line; std::getline(lines, line);) {
-        // The name must start the line, so a commented "#XKBLAYOUT=us" is passed over. The first
-        // match decides, even with an empty value.
-        if (line.rfind("XKBLAYOUT=", 0) != 0) continue;
-        std::string value = line.substr(10);
-        // The size check keeps a lone quote mark from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return splitCommas(value);
+        // As in the shell, the last assignment decides, even with an empty value.
+        if (const auto value = assignedValue(line, "XKBLAYOUT")) layouts = splitCommas(*value);
     }
-    return {};
+    return layouts;
 }
 
 std::optional<std::string> KeyboardLayouts::layoutLanguage(const std::string& xml, const std::string& layout) {
